The mirror axis tests are weak where a mirror image falls beyond the picture edge. The float-versus-double count also counts points whose two positions clamp to the same edge pixel, so it can pass although no source pixel differs. The edge column test looks at row 0 and the right edge only. Count just differing source pixels, and check every row at the right and left edges.

The counter doubleFormDiffers is meant to prove that the sampled points include some where float32 and double arithmetic lead to different sources. The present expression truncates x + offset * cn and y + offset * sn without the clamp that sx and sy receive two lines above. It therefore compares positions that the filter never reads. Suppose the float form of y gives exactly maxY + 2 and the double form gives a value just below it. The present lines compare maxY + 2 with maxY + 1 and count a difference, yet both forms read row maxY. If all counted points were of this sort, EXPECT_GT would still pass, and the agreement check would not notice a filter that had moved to double.

I clamp the double form in the same way as the float form and compare the truncated results with int(sx) and int(sy), which are the values that the assertions on s already expect. In the example both sides become maxY and nothing is counted. If the float form gives 3 and the double form gives a value just below 3, the two sides are 3 and 2, and the point still counts. The alternative is to skip points whose position lies outside the picture, but that needs extra conditions for each axis and could drop a point where x is clamped while y really differs. Clamping both forms handles each coordinate separately.

The new count can only be equal to or lower than the present one, because clamping to whole-number limits never creates a difference between truncated values. So the expectation becomes stricter. It should still hold: at diagonal angles many mirrored positions inside the picture probably land on or next to whole numbers, where the last rounding decides the pixel. A test run has to confirm this. The comment above the expectation should also speak of source pixels, since that is what is now counted.

The edge test has a related weakness. It reads got[0], got[16 * 5] and got[17 * 5], which all belong to row 0, and it never looks at the y of the source. A fault that appears only in a lower row, or that shifts the row, passes there. With the axis at 18 and angle 270, column 0 mirrors to 36 and must read 20 in each of the five rows, while column 17 must read 19. I keep the three existing expectations, because they state the interesting values plainly, and follow them with a loop over the whole picture.

The left edge needs its own render, with angle 90 and the axis at column 2. There the left side stays and column x reads 4 - x, so column 3 reads 1, column 4 reads 0 exactly, and column 20 mirrors to -16 and must read 0. This pins the lower limit far outside the picture as well as the upper one. The axis column belongs to the unchanged part of both rules, because its mirror image is itself.

@@ -81,6 +81,21 @@
   // Column 16 mirrors to 20 exactly, column 17 to 19.
   EXPECT_EQ(got[size_t(16) * 5].x, 20);
   EXPECT_EQ(got[size_t(17) * 5].x, 19);
+  // The same in every row, and no source leaves its row.
+  for (int x = 0; x <= 20; ++x)
+    for (int y = 0; y <= 4; ++y) {
+      const SourcePos s = got[size_t(x) * 5 + size_t(y)];
+      EXPECT_EQ(s.x, x < 18 ? std::min(36 - x, 20) : x) << x << "," << y;
+      EXPECT_EQ(s.y, y) << x << "," << y;
+    }
+  // The left edge: column 4 mirrors to 0 exactly, column 20 to -16, clamped to column 0.
+  got = RenderSources(planes, {2, 2, 90.0f});
+  for (int x = 0; x <= 20; ++x)
+    for (int y = 0; y <= 4; ++y) {
+      const SourcePos s = got[size_t(x) * 5 + size_t(y)];
+      EXPECT_EQ(s.x, x > 2 ? std::max(4 - x, 0) : x) << x << "," << y;
+      EXPECT_EQ(s.y, y) << x << "," << y;
+    }
 }
 
 TEST(MirrorAxis, OffsetIsTwiceTheDistanceAndPointsOnTheAxisStay) {
@@ -132,14 +147,16 @@
           if (o.side >= 0) {
             sx = std::max(0.0f, std::min(float(maxX), x + o.offset * m.cn));
             sy = std::max(0.0f, std::min(float(maxY), y + o.offset * m.sn));
-            doubleFormDiffers += int(float(x + double(o.offset) * m.cn)) != int(x + o.offset * m.cn) ||
-                                 int(float(y + double(o.offset) * m.sn)) != int(y + o.offset * m.sn);
+            // Compared after the clamp: beyond the edge both forms read the same edge pixel.
+            const float dx = std::max(0.0f, std::min(float(maxX), float(x + double(o.offset) * m.cn)));
+            const float dy = std::max(0.0f, std::min(float(maxY), float(y + double(o.offset) * m.sn)));
+            doubleFormDiffers += int(dx) != int(sx) || int(dy) != int(sy);
           }
           SourcePos s = MirrorAxisSource(m, x, y);
           ASSERT_EQ(s.x, int(sx)) << angle << " at " << x << "," << y;
           ASSERT_EQ(s.y, int(sy)) << angle << " at " << x << "," << y;
         }
     }
-  // The table holds points where the two forms part.
+  // The table holds points where the two forms read different source pixels.
   EXPECT_GT(doubleFormDiffers, 0);
 }
